Once a user has resized or dragged the template window, nothing in it restores the size it opened with; the borders have to be adjusted by hand. Pressing Ctrl+0 in the window, on the main keys or the keypad, should restore the opening size and, when the window has a parent, centre it over the main window. Other keys should behave as they do now.

The constructor works out the opening size once, as `QSize(300, 320).expandedTo(sizeHint())`, and passes it straight to `resize`. The size is not available anywhere after that. In `keyPressEvent`, a key that the branch above does not take goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+0. Every move or resize also stores the window's rectangle as "TemplateWindowPosition", so an awkward placement probably survives into the next session as well.

The opening size therefore needs one definition with two users. I move the expression into a file-local `OpeningSize`, which the constructor calls with `*this`, so a new window gets the same size as before. A second helper, `ResetPlacement`, applies that size and then centres the window. Repeating 300 and 320 in the key handler would be shorter, but the two places could drift apart. Saving the constructor's result in a member would need a header change, and it would go stale if the toolbar's texts or fonts later need more room. Asking `sizeHint()` again avoids both problems.

The order inside `ResetPlacement` matters. The resize comes first, because the centre must be computed from the new frame. I use `frameGeometry()` for both windows, since `move` on a top-level window positions its frame, title bar included. The parent may be a nested view, so I centre over `owner->window()` and not over the parent itself. Without a parent there is nothing to centre on, and only the size is reset. I do not clamp to the screen: if the main window itself hangs over a screen edge, the template window follows its centre.

Take a main window whose frame starts at 100, 100 and measures 1000 x 800, and a template window stretched to 700 x 600. Assume that the size hint is below 300 x 320 and, for simplicity, that the template window's frame adds nothing. Today Ctrl+0 leaves it at 700 x 600. With the new branch it becomes 300 x 320, the main frame's centre is 599, 499 in `QRect`'s integer arithmetic, and the template window moves to 450, 340. I need no explicit store call, because the resize and the move of a visible window raise the events that already record the placement.

For the key test I mask out `Qt::KeypadModifier` and compare the rest with `Qt::ControlModifier`. That accepts the keypad's 0, while a plain 0 or Ctrl+Shift+0 still reaches the base class. A test should pin down the restored size after a stretch, the centring over a parent's top-level window, the case without a parent, and a plain 0 leaving the geometry alone. It still has to be checked that the main window has no Ctrl+0 shortcut of its own, because Qt can give such a shortcut precedence while a tool window is active.

@@ -20,6 +20,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The classic 300 x 320, or more where the toolbar's texts need it.
+QSize OpeningSize(const QWidget& window)
+{
+    return QSize(300, 320).expandedTo(window.sizeHint());
+}
+
+// The opening size again, centred over the main window; without a parent the place stays.
+void ResetPlacement(QWidget& window)
+{
+    // Resized first: the centring needs the new frame.
+    window.resize(OpeningSize(window));
+    if (const QWidget* owner = window.parentWidget()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(owner->window()->frameGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+} // namespace
+
 QNTemplateWindow::QNTemplateWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -34,8 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tabs);
-    // The classic 300 x 320, or more where the toolbar's texts need it.
-    resize(QSize(300, 320).expandedTo(sizeHint()));
+    resize(OpeningSize(*this));
     hide();
 }
 
@@ -95,5 +116,12 @@
         event->accept();
         return;
     }
+    // The 0 of the keypad carries a modifier of its own, which does not count here.
+    const bool controlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (controlOnly && event->key() == Qt::Key_0) {
+        ResetPlacement(*this);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
